In the picture dialog, width and height are two independent entries. Anyone who wants a picture larger or smaller without distorting it has to work out the second size by hand, and a slip stretches the picture. Offer a choice to keep the proportions. While it is on, typing one size should update the other, and OK should apply a size with the picture's true proportions, not ones blurred by the two decimals displayed. The choice should be off when the dialog opens and selectable only while the picture sizes box is ticked. With it off, sizes must work as they do today.

The picture dialog shows the width and the height in centimetres, each in its own edit field. Nothing connects the two fields: the constructor fills them once from `extent`, and after that each text is whatever the user types. When the size box is ticked, `Apply` parses both texts and computes `xmax` from `w` and `ymin` from `h`, with no regard for how the two relate.

The commonest reason to resize a picture is to make it larger or smaller with its shape intact, and for that the user has to do a division and a multiplication outside the program. A mistake is accepted silently, because any pair of sizes of at least 0.1 cm that stays inside the world window is valid. The result is a stretched picture rather than a message.

Take a picture 192 pixels wide and 96 pixels high at 96 dpi, with 0.01 world units per pixel on both axes. The fields show 5.08 and 2.54. If the user ticks the size box and types 10.16 as the width, the height text stays at 2.54 today, and the picture becomes 3.84 units wide and 0.96 units high, so its proportions change from 2:1 to 4:1. With the new box ticked, the height text becomes 5.08 while the user types, and the picture becomes 3.84 by 1.92 units.

I want this as an extra check box below the two sizes, unticked at the start. Tying the sizes unconditionally would be less work for the user, but it would take away the deliberate stretching that the dialog allows now. Id 274 follows the picture dialog's other check boxes and lies inside the range 271 to 286 that the dialogs reserve for them.

The proportion itself could come from the two numbers the constructor already has, `width` and `height`. I prefer not to use them, because they are differences of whole pixel positions. The view mapping also moves a point outside the client area to a marker just beyond its edge, so a picture that is partly out of view shows a shortened size. A proportion taken from that would be wrong. `ScreenRatio` therefore divides the sides of the extent by `worldPerPixel` for each axis, which gives the true height per width on the screen even when the two axes have different scales.

The ratio needs a guard of its own. An extent with a zero or reversed side has no usable proportion, and the function returns 0 for it, as it does when the quotient is not finite. In that case the constructor makes no connections and the box stays disabled. I think that is clearer than a box that can be ticked and then does nothing.

For the live update I connect to `QLineEdit::textEdited` and not to `textChanged`. The first signal is emitted only when the user edits the field, while the second is also emitted by `setText`. With `textChanged`, writing the height would trigger the width's update, which would write a rounded value back over the text the user is still typing. With `textEdited` each keystroke updates the other field once and stops there.

While a number is being typed, the field passes through states such as an empty text or "0.". `ParseReal` turns a text without a number into 0, so following blindly would put 0.00 into the other field. `FollowSize` leaves the other text alone unless the typed value is positive. An unusable entry is still refused on OK, because the existing check for sizes below 0.1 cm runs first on both texts.

Ticking the box needs a defined effect as well, since the user may already have changed one or both texts. I let the width lead at that moment and recompute the height from it. A height typed before the box is ticked is therefore replaced visibly, and the user can type it again to have the width follow. For a picture that is partly out of view, the height text can change on ticking even if nothing was typed, because the displayed sizes were shortened and the true proportion was not.

The remaining problem is rounding. The fields hold two decimals, so applying both texts as they stand would distort narrow pictures. Suppose the height is ten times the width and the user types a height of 5.04. The matching width is 0.504, displayed as 0.50, and applying 0.50 by 5.04 gives a ratio of 10.08 instead of 10. `Apply` therefore has to recompute one side from the other when the box is ticked.

Always recomputing the height from the width would be the simplest rule, but in that example it turns the typed 5.04 into 5.00, which is more than a pixel at 96 dpi. Remembering which field was typed last would also work, but it needs state that the dialog class has no member for. Letting the longer side lead needs no state. If the user typed the longer side, it is applied exactly. If the user typed the shorter one, the error from the rounded longer text is divided by the ratio, so it is at most half of a hundredth of a centimetre.

The recomputation sits after the check for unusable texts and before the conversion to world units. The limits of the world window are thus tested on the values that would really be applied, and a tied height that reaches below the window is refused just like a typed one. Because the code is inside the size branch, the extent is still left exactly as it was when the size box is unticked. The new box is enabled and disabled together with the size box for the same reason: it means nothing without it.

The fill button is not affected. It gives the picture the world window's extent whatever the size entries say, so a ticked proportion box cannot apply there, and its comment should say so. Existing code that sets the texts through the control ids and never ticks box 274 follows the same path as today, since `ratio` is then 0 and neither side is recomputed.

Tests should pin down the 5.08 by 2.54 example both ways: with the box off, a width of 10.16 leaves the height text at 2.54, and with it on, the height becomes 5.08 and the extent 3.84 by 1.92. They have to send real key input for the live update, because setting a text from code does not emit `textEdited`. Further cases worth having are the 5.04 height at a ratio of 10, a width of "abc" that leaves the height text unchanged and is refused on OK, and a picture partly outside the view whose applied shape matches its extent. One more should confirm that the box is enabled only while the size box is ticked.

@@ -5,7 +5,8 @@
  * the fill button write directly, without passing through CanClose(). Links are chosen as lines of
  * a list, whose row number indexes the window's linkTable, so list and table must keep the same
  * order. Picture sizes are shown in centimetres and converted through the window's view mapping
- * and the screen resolution.
+ * and the screen resolution; on request the two sizes follow each other, so that the picture keeps
+ * its proportions.
  */
 #include "framework/windows/text_dialogs.h"
 
@@ -45,9 +46,39 @@
 constexpr int SizeCheck = 271;
 constexpr int LinkCheck = 272;
 constexpr int TransparentCheck = 273;
+constexpr int KeepRatioCheck = 274;
 constexpr int WidthEdit = 211;
 constexpr int HeightEdit = 212;
 constexpr int FillButton = 86;
+
+// A picture size as the dialog shows it: centimetres with two decimals.
+QString SizeText(long double centimetres)
+{
+    return FormatFixed(centimetres, 5, 2);
+}
+
+// The picture's height divided by its width as seen on the screen; 0 when the extent has no usable
+// proportion. It comes from the extent and not from pixel positions: those are rounded, and a point
+// outside the client area is moved to its edge.
+long double ScreenRatio(const TRealBox &extent, const ViewMapping &view)
+{
+    const long double columns = (extent.b - extent.a) / view.worldPerPixel.x;
+    const long double rows = (extent.d - extent.c) / view.worldPerPixel.y;
+    if (!(columns > 0) || !(rows > 0))
+        return 0;
+    const long double ratio = rows / columns;
+    return std::isfinite(ratio) ? ratio : 0;
+}
+
+// Writes the size that belongs to the typed one, which is multiplied by factor. An entry that is not
+// a positive number yet leaves the other size alone.
+void FollowSize(const QLineEdit &typed, QLineEdit &other, long double factor)
+{
+    long double size = 0;
+    if (ParseReal(typed.text(), size) != 0 || !(size > 0))
+        return;
+    other.setText(SizeText(size * factor));
+}
 
 QListWidget *AddLinkList(TDlg &dialog, QBoxLayout *body)
 {
@@ -178,7 +209,7 @@
       link_(link), action_(action), dpi_(dpi > 0 ? dpi : 96)
 {
     setWindowTitle(QStringLiteral("редактирование графика"));
-    addCheck(SizeCheck, QStringLiteral("размеры рисунка"));
+    QCheckBox *sizes = addCheck(SizeCheck, QStringLiteral("размеры рисунка"));
     auto *grid = new QGridLayout;
     body()->insertLayout(body()->count() - 1, grid);
     const ViewMapping &v = window.view;
@@ -188,9 +219,32 @@
     // edge d gives a positive height.
     const long double height = (v.WorldYToPixel(extent.c) - v.WorldYToPixel(extent.d)) * 2.54L / dpi_;
     addStatic(grid, 0, FirstStaticId, QStringLiteral("ширина (см)"));
-    addEdit(grid, 0, WidthEdit, FormatFixed(width, 5, 2), 20);
+    QLineEdit *widthEdit = addEdit(grid, 0, WidthEdit, SizeText(width), 20);
     addStatic(grid, 1, FirstStaticId + 1, QStringLiteral("высота (см)"));
-    addEdit(grid, 1, HeightEdit, FormatFixed(height, 5, 2), 20);
+    QLineEdit *heightEdit = addEdit(grid, 1, HeightEdit, SizeText(height), 20);
+    QCheckBox *keepRatio = addCheck(KeepRatioCheck, QStringLiteral("сохранять пропорции"));
+    // The proportions matter only when the sizes are applied, so this box is enabled together with
+    // the size box. Without a usable proportion it stays disabled.
+    keepRatio->setEnabled(false);
+    const long double ratio = ScreenRatio(extent, v);
+    if (ratio > 0) {
+        connect(sizes, &QCheckBox::toggled, keepRatio, &QCheckBox::setEnabled);
+        // On ticking the width leads; afterwards the size being typed does.
+        connect(keepRatio, &QCheckBox::toggled, this, [widthEdit, heightEdit, ratio](bool on) {
+            if (on)
+                FollowSize(*widthEdit, *heightEdit, ratio);
+        });
+        // textEdited comes from the user's typing only, not from setText(), so the two fields do not
+        // keep updating each other.
+        connect(widthEdit, &QLineEdit::textEdited, this, [keepRatio, widthEdit, heightEdit, ratio] {
+            if (keepRatio->isChecked())
+                FollowSize(*widthEdit, *heightEdit, ratio);
+        });
+        connect(heightEdit, &QLineEdit::textEdited, this, [keepRatio, widthEdit, heightEdit, ratio] {
+            if (keepRatio->isChecked())
+                FollowSize(*heightEdit, *widthEdit, 1 / ratio);
+        });
+    }
     QCheckBox *linked = addCheck(LinkCheck, QStringLiteral("связать с"));
     list_ = AddLinkList(*this, body());
     registerControl(LinkListId, list_);
@@ -234,6 +288,14 @@
         if (ParseReal(controlText(WidthEdit), w) != 0 || ParseReal(controlText(HeightEdit), h) != 0 || w < 0.1L ||
             h < 0.1L)
             valid = false;
+        // The texts carry two decimals only, so one side is computed anew from the other. The longer
+        // side leads because its rounding weighs less: at a ratio of 10 a height of 5.04 gives a
+        // width of 0.504, where the text says 0.50.
+        const long double ratio = isChecked(KeepRatioCheck) ? ScreenRatio(extent_, v) : 0;
+        if (valid && ratio > 1)
+            w = h / ratio;
+        else if (valid && ratio > 0)
+            h = w * ratio;
         // Reverses the constructor's conversion: 5.08 cm at 96 dpi is 192 pixels, and at 0.01
         // world units per pixel the picture becomes 1.92 units wide.
         xmax = extent_.a + v.worldPerPixel.x * w / 2.54L * dpi_;
@@ -279,8 +341,8 @@
     return true;
 }
 
-// Reads the transparency box only; size and link entries are ignored, and the picture loses its
-// link.
+// Reads the transparency box only; size, proportion and link entries are ignored. The picture takes
+// the shape of the world window and loses its link.
 void TMetaDlg::CmFill()
 {
     const TRealBox &w = window_.view.worldWindow;
